Once a best distance or a distance achievement is set, the meter offers no way to take it back. A button that starts the player's records over has nothing on the meter to call, and the maintenance wipe also deletes coins, eggs and characters. Let scene data call `ClearRecords` on the distance meter. It should clear the best distance and the five distance achievements, both in memory and in the preference store, and refresh the distance labels at once. What the run still on the meter has earned stays counted. Normal play must behave as it does now.

The meter's records only move upwards. In `onFrame`, `bestDistance` is replaced when `distance` is greater, and an achievement flag goes from 0 to 1 when its distance is reached. `reflect` declares fields but no method, so a button's `onClick` binding or a timed `invoke` has no name to call on this component. Outside the meter there is `deleteAllPreferences`, but it removes every stored preference and leaves the values in memory as they are. A running meter would therefore keep its old best and its old flags.

I want one named method that scene data can bind, and I call it `ClearRecords`, in the capitalised style of `Button`'s `Click`. The usual `r.method` takes a pointer to a member function, which would need a new declaration in the class. `Reflector::onMethod` is public and takes a function over `Component&`, so I can register a lambda directly from `reflect`. The lambda is written inside a member function, so it may use the private `achievementFlag`. It captures nothing and works only on the component it is handed, because the instance being reflected may not be the one that is called later.

The main decision is what to clear to. Setting everything to 0 looks obvious, but `onFrame` runs again while the last distance may still be on the meter. With 230 on the meter, the next frame would find 230 greater than 0, store it as the best and set `GameOverMenu::newBest`, although the player has only pressed a button. So the best becomes the distance on the meter, and each achievement becomes 1 or 0 depending on whether that distance reaches it. The next frame then finds nothing to correct unless the distance has grown.

Take a best of 480 with the first four achievements unlocked and 230 on the meter. Today a call by the name `ClearRecords` finds no method, so the best stays 480 and all four flags stay 1. With the method, `bestDistance` and `bestDistanceInt` become 230, achievements one and two stay 1, and three, four and five are 0. With 0 on the meter, the same call gives a best of 0 and five flags at 0, and the store holds the same values.

A NaN distance needs care. If it became the best, `distance > bestDistance` would be false from then on and no run could ever beat it. A negative distance makes no sensible record either. Passing the distance through `std::fmax` with `0.f` turns both into 0, and the achievement check uses that same cleaned value.

The store has no call that deletes a single key, so I write the cleared values explicitly. That also suits the best distance: its key is read at start only when present, and a missing key would bring back the scene's initial best instead of the cleared one. I write all five achievement values even when a flag does not change, so memory and store agree after the call. That makes six small writes for one press, which is acceptable because this does not happen every frame.

Clearing and playing should share their rules. `onFrame` already sets the best, its integer copy and the stored float together, so I move those three assignments into `keepBest` and use it in both places. The threshold comparison becomes `achievementReached`, still with `>=`, so exactly 100 metres still unlocks the first achievement. The four label calls move into `showDistances`. This lets the method refresh the labels immediately, even when the meter is disabled and gets no `onFrame`. In `onFrame` the order of the best, the labels and the achievements stays as it is.

A test should call the method by name through `callMethod`, once with 0 and once with 230 on the meter. It should check the best, the integer copy, the flags, the stored values and the label text before another frame runs. One more frame with the meter stopped should then leave `newBest` unchanged. A NaN distance should give a best of 0 that a later run can beat. A fresh meter on the same store should load the cleared values.

@@ -52,6 +52,25 @@
   }();
   return keys;
 }
+
+// Achievement n is reached at n × kAchievementStep metres, that distance included.
+bool achievementReached(float metres, int n) {
+  return metres >= DistanceCounter::kAchievementStep * static_cast<float>(n);
+}
+
+// The best, its whole-metre copy and the stored value, changed together.
+void keepBest(DistanceCounter& meter, float metres) {
+  meter.bestDistance = metres;
+  meter.bestDistanceInt = truncatedToInt(metres);
+  meter.engine().prefs().setFloat(prefkey::PlayerBestDistance, metres);
+}
+
+void showDistances(DistanceCounter& meter) {
+  showMetres(meter.distanceText.get(), meter.distance);
+  showMetres(meter.resultDistanceText.get(), meter.distance);
+  showMetres(meter.bestDistanceText.get(), meter.bestDistance);
+  showMetres(meter.resultBestDistanceText.get(), meter.bestDistance);
+}
 }  // namespace
 
 void DistanceCounter::reflect(Reflector& r) {
@@ -64,6 +83,19 @@
   r.field("resultBestDistanceText", resultBestDistanceText);
   r.field("metersPerSecond", metersPerSecond);
   r.field("meterIncresing", meterIncresing);
+  // For a button in scene data: the records start over from the run still on the meter, so the
+  // next frame does not take that run for a new best. A NaN or negative distance counts as 0.
+  r.onMethod("ClearRecords", [](Component& c) {
+    auto& meter = static_cast<DistanceCounter&>(c);
+    const float run = std::fmax(meter.distance, 0.f);
+    keepBest(meter, run);
+    for (int n = 1; n <= kAchievements; ++n) {
+      const int unlocked = achievementReached(run, n) ? 1 : 0;
+      meter.achievementFlag(n) = unlocked;
+      meter.engine().prefs().setInt(achievementKeys()[n - 1], unlocked);
+    }
+    showDistances(meter);
+  });
 }
 
 int& DistanceCounter::achievementFlag(int n) {
@@ -99,20 +131,15 @@
 
   // Stored in every frame the run keeps beating its own new best, so a killed game loses nothing.
   if (distance > bestDistance) {
-    bestDistance = distance;
-    bestDistanceInt = truncatedToInt(distance);
-    engine().prefs().setFloat(prefkey::PlayerBestDistance, distance);
+    keepBest(*this, distance);
     GameOverMenu::newBest = true;
   }
 
-  showMetres(distanceText.get(), distance);
-  showMetres(resultDistanceText.get(), distance);
-  showMetres(bestDistanceText.get(), bestDistance);
-  showMetres(resultBestDistanceText.get(), bestDistance);
+  showDistances(*this);
 
   for (int n = 1; n <= kAchievements; ++n) {
     int& flag = achievementFlag(n);
-    if (distance >= kAchievementStep * static_cast<float>(n) && flag == 0) {
+    if (achievementReached(distance, n) && flag == 0) {
       flag = 1;
       engine().prefs().setInt(achievementKeys()[n - 1], 1);
     }
